Several ways of settling cut-off copies wrongly would pass the settle test today. In the row for equal revisions, the file and its copy hold the same bytes, so the folder cannot show which one stayed. No row has two copies that are both newer than the file, a torn copy beside a whole one, a user's file beside a copy of ours, a target the callback refuses, or a copy in a subfolder. These cases should be pinned down, because a mistake there loses a user's settings. A failed setup write should also be reported as such.

The settle test writes a set of files into a temporary folder, calls CutCopies::settle() and compares what is left with an expected map. That design is sound, because a lost, leftover or misnamed file makes the maps differ. It is only as strong as the rows and the listing it compares, though, and both let wrong behaviour through.

The clearest fault is the row named "the same revision goes". Its comment says that a tie leaves the file as it is, but the file and the copy are both built with settingsAt(4, "1.0"). Both therefore hold {"textScale": 1.0, "revision": 4}, and the expected folder holds those same bytes. If settle() put the copy in the file's place on a tie, the folder comparison would still succeed.

Only the count of returned entries guards that row now. A settle() that replaced the file on a tie and failed to report it would pass entirely. If the copy is settingsAt(4) instead, it holds a textScale of 1.1 while the file keeps 1.0. Replacing the file then leaves 1.1 under defaults.json, and the comparison with the expected 1.0 fails. The expected side needs no change.

The row with two copies has a similar blind spot. The file is at 5 and the copies are at 6 and 4, so only one copy beats the file. Code that took the first copy newer than the file, without looking for the newest, would give the right answer. The row does prove that the leftover copy is removed, so I keep it and add rows where both copies beat the file.

With the file at 3 and the copies at 4 and 6, the choice becomes visible. If kCutA holds 4 and kCutB holds 6, code that stops at the first newer copy in name order leaves revision 4 behind. Code that takes each newer copy in turn ends with the right content but would report two replacements, and the test expects one. I want the opposite order as well, so that neither the first nor the last name can be right by luck. A third row, with the file at 5 and the copies at 4 and 5, checks that both go when neither is newer.

Torn copies are tested only beside a readable file, with no whole copy present. The header of CutCopies says that a torn copy is set aside and that the newest whole copy is taken, so the two rules should hold together. I add a row with a torn kCutA and a whole kCutB at revision 4 against a file at 3. The expected result is revision 4 in defaults.json and the torn bytes under kCutA plus ".unfinished".

A torn copy with no file at all is also worth a row. There is nothing to take, so no defaults.json should appear and the torn bytes should stay under the set-aside name. I do not add a row where that name is already occupied. The header promises only a free name, and the exact form of that name for a torn copy would be a guess on my part.

The row for the user's file of mode 0644 has that file as the only candidate. It shows that the file is not taken, but not that it is left out when a real copy is weighed. With the user's kCutA at 9, our own kCutB at 4 and the file at 3, the 4 has to win and the 9 has to remain untouched. Code that picked the highest revision first and checked the mode afterwards would probably take nothing here, and the new row would show it.

The callback accepts only defaults.json, yet every copy in the rows around it is meant for that very file, so a settle() that ignored the callback would go unnoticed. A copy for people.json at revision 9, beside a people.json at 3, has to stay as it is. I include it once alone and once beside a copy of defaults.json that is taken, because the second form shows that accepting one target does not carry the other along.

The header also says that settle() works in the folder and not below it. The test cannot express that at present, for two reasons. The setup opens each file directly and never creates a parent folder, so a key such as "below/defaults.json" could not be written. filesIn() uses entryList(), which reads one level only, so files below would be absent from the result whatever happened to them.

I therefore let filesIn() walk the subfolders with QDirIterator, using the same Files, Hidden and System filters, and key each file by its path relative to the root. A file directly in the folder keeps its plain name as the key, so the existing expected maps still match. The marker for a file that cannot be opened stays. A separate listing just for the subfolder row would be possible, but one comparison of everything is simpler and also catches a file moved between levels.

The setup creates the parent folder of each file before opening it. For a file at the top level that parent is the temporary folder itself, and mkpath() succeeds on a folder that exists. The chmod() call already builds its path from the key, so it works for files below without change. This matters because the copy below must have mode 0600, otherwise its mode could be the reason it stays rather than its location.

One more weakness in the setup is that the result of f.write() is ignored. If the disk is full, a whole copy can end up short, which makes it a torn one, and the row then fails with a folder mismatch that points at settle(). Comparing the written count with the size and checking flush() before close() reports the failure where it occurs. I also check that the temporary folder is valid before anything is written to it.

All the expectations follow from what the header states: the newest whole copy that is newer than the file is taken, whole copies no newer than what stays go, torn ones are set aside, and only our own copies of accepted targets in that folder are weighed. I use only settingsAt() values that differ between the files that compete, so each result identifies its source. No existing check gets weaker, and the program itself needs no change for these rows.

@@ -2,7 +2,9 @@
 // crash cut off: by revision, the newest whole copy first; nothing of the user's, and no
 // copy that cannot be read, is ever lost.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,10 @@
 // and twelve letters and digits.
 const QString kCutA = ".defaults.json.velmo-save-Ab12Cd34Ef56";
 const QString kCutB = ".defaults.json.velmo-save-Gh78Ij90Kl12";
+// A copy meant for another file, one the test's callback does not accept.
+const QString kCutOther = ".people.json.velmo-save-Mn34Op56Qr78";
+// A copy in a folder below the one that is settled.
+const QString kCutBelow = "below/" + kCutA;
 
 // A negative revision leaves the key out, as in a file of an earlier version. The scale tells
 // contents apart: settingsAt(4) is {"textScale": 1.1, "revision": 4}, settingsAt(3, "1.0") an
@@ -32,13 +38,16 @@
 
 // Hidden files must be listed, because the copies' names start with a dot: without the flag a copy
 // left behind would go unnoticed. A file that cannot be opened stays in the map under a marker
-// instead of dropping out.
+// instead of dropping out. The folders below are read too, each file under its path relative to
+// `at`, so that a copy settled there by mistake shows.
 FolderFiles filesIn(const QString& at) {
     FolderFiles out;
     const QDir dir(at);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile f(dir.filePath(name));
-        out.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    QDirIterator it(at, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        out.insert(dir.relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
     }
     return out;
 }
@@ -65,15 +74,29 @@
             << FolderFiles{{"defaults.json", settingsAt(5, "1.0")}, {kCutA, settingsAt(4)}} << QStringList()
             << FolderFiles{{"defaults.json", settingsAt(5, "1.0")}} << false;
         // A tie leaves the file as it is, so nothing is reported as taken; only a strictly higher
-        // revision replaces it.
+        // revision replaces it. The two differ in their scale, so the folder shows which of them
+        // stayed.
         QTest::newRow("the same revision goes")
-            << FolderFiles{{"defaults.json", settingsAt(4, "1.0")}, {kCutA, settingsAt(4, "1.0")}} << QStringList()
+            << FolderFiles{{"defaults.json", settingsAt(4, "1.0")}, {kCutA, settingsAt(4)}} << QStringList()
             << FolderFiles{{"defaults.json", settingsAt(4, "1.0")}} << false;
         // The revisions are 5 in the file, 6 and 4 in the copies: 6 takes the file's place and 4
         // is removed, so no copy remains for a later launch.
         QTest::newRow("of two copies the newest")
             << FolderFiles{{"defaults.json", settingsAt(5, "1.0")}, {kCutA, settingsAt(6)}, {kCutB, settingsAt(4, "0.9")}} << QStringList()
             << FolderFiles{{"defaults.json", settingsAt(6)}} << true;
+        // Both copies are newer than the file here, so the first newer one found is not good
+        // enough, and the file is replaced once, not once for each copy. The two rows swap the
+        // names, so that the order of the listing cannot give the right answer by luck.
+        QTest::newRow("of two newer copies the newest, first by name")
+            << FolderFiles{{"defaults.json", settingsAt(3, "1.0")}, {kCutA, settingsAt(6)}, {kCutB, settingsAt(4, "0.9")}} << QStringList()
+            << FolderFiles{{"defaults.json", settingsAt(6)}} << true;
+        QTest::newRow("of two newer copies the newest, last by name")
+            << FolderFiles{{"defaults.json", settingsAt(3, "1.0")}, {kCutA, settingsAt(4, "0.9")}, {kCutB, settingsAt(6)}} << QStringList()
+            << FolderFiles{{"defaults.json", settingsAt(6)}} << true;
+        // One older and one of the file's own revision: both go.
+        QTest::newRow("two copies, neither newer")
+            << FolderFiles{{"defaults.json", settingsAt(5, "1.0")}, {kCutA, settingsAt(4, "0.9")}, {kCutB, settingsAt(5)}} << QStringList()
+            << FolderFiles{{"defaults.json", settingsAt(5, "1.0")}} << false;
         // A file without a revision counts as 0, as the second table shows, so even revision 1 is
         // newer.
         QTest::newRow("a file of an earlier version, without a revision")
@@ -86,6 +109,13 @@
         QTest::newRow("a torn copy is kept aside")
             << FolderFiles{{"defaults.json", settingsAt(3, "1.0")}, {kCutA, "{\"textSc"}} << QStringList()
             << FolderFiles{{"defaults.json", settingsAt(3, "1.0")}, {kCutA + ".unfinished", "{\"textSc"}} << false;
+        // The torn copy does not keep the whole one from being taken, nor is it lost by that.
+        QTest::newRow("a torn copy beside a newer whole one")
+            << FolderFiles{{"defaults.json", settingsAt(3, "1.0")}, {kCutA, "{\"textSc"}, {kCutB, settingsAt(4)}} << QStringList()
+            << FolderFiles{{"defaults.json", settingsAt(4)}, {kCutA + ".unfinished", "{\"textSc"}} << true;
+        // Without a file there is still nothing to take: torn bytes never become the file.
+        QTest::newRow("a torn copy and no file")
+            << FolderFiles{{kCutA, "{\"textSc"}} << QStringList() << FolderFiles{{kCutA + ".unfinished", "{\"textSc"}} << false;
         // Here the file itself is torn, so the readable copy replaces it whatever its revision.
         // The torn file is moved aside, and since "defaults.json.unreadable" is already the
         // user's, it gets the name with "-2" and overwrites nothing.
@@ -101,6 +131,26 @@
         QTest::newRow("the user's file of the copy's form and mode 0644 stays")
             << FolderFiles{{"defaults.json", settingsAt(3, "1.0")}, {kCutA, settingsAt(9)}} << QStringList{kCutA}
             << FolderFiles{{"defaults.json", settingsAt(3, "1.0")}, {kCutA, settingsAt(9)}} << false;
+        // The user's 9 is not weighed at all, so the writer's own 4 is the newest copy.
+        QTest::newRow("the user's file of the copy's form does not hide a copy")
+            << FolderFiles{{"defaults.json", settingsAt(3, "1.0")}, {kCutA, settingsAt(9)}, {kCutB, settingsAt(4)}} << QStringList{kCutA}
+            << FolderFiles{{"defaults.json", settingsAt(4)}, {kCutA, settingsAt(9)}} << true;
+        // The callback does not accept people.json: its copy stays though it is newer, alone and
+        // beside a copy that is taken.
+        QTest::newRow("a copy of a file not accepted stays")
+            << FolderFiles{{"people.json", settingsAt(3, "1.0")}, {kCutOther, settingsAt(9)}} << QStringList()
+            << FolderFiles{{"people.json", settingsAt(3, "1.0")}, {kCutOther, settingsAt(9)}} << false;
+        QTest::newRow("a copy of a file not accepted stays, beside one taken")
+            << FolderFiles{{"defaults.json", settingsAt(3, "1.0")},
+                     {kCutA, settingsAt(4)},
+                     {"people.json", settingsAt(3, "1.0")},
+                     {kCutOther, settingsAt(9)}}
+            << QStringList()
+            << FolderFiles{{"defaults.json", settingsAt(4)}, {"people.json", settingsAt(3, "1.0")}, {kCutOther, settingsAt(9)}} << true;
+        // Only the folder itself is settled, not the ones below it.
+        QTest::newRow("a copy in a folder below stays")
+            << FolderFiles{{"below/defaults.json", settingsAt(3, "1.0")}, {kCutBelow, settingsAt(9)}} << QStringList()
+            << FolderFiles{{"below/defaults.json", settingsAt(3, "1.0")}, {kCutBelow, settingsAt(9)}} << false;
     }
     void theNewestWholeCopyIsTakenAndNothingElseLost() {
         QFETCH(FolderFiles, before);
@@ -108,10 +158,15 @@
         QFETCH(FolderFiles, after);
         QFETCH(bool, taken);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QFile f(dir.filePath(it.key()));
+            const QString path = dir.filePath(it.key());
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
+            // A short write would turn a whole copy into a torn one and blame settle() for it.
+            QCOMPARE(f.write(it.value()), qint64(it.value().size()));
+            QVERIFY(f.flush());
             f.close();
             // The mode is set outright because the one given at creation depends on the process's
             // umask, and settle() tells the writer's files (0600) from the user's (0644) by it.
